When `GlobSweep::takes` gets a text that cannot match any more, it gives up at once. It has no counterpart for a text that is already certain to match. A program that ends by repeating any byte, as for a glob such as `foo*` or `*foo*`, still goes through the text to its last character after the outcome is settled. With long programs and long texts that is wasted work. Please let matching also stop early when such an ending has been reached, including when it closes one alternative of a group. Results must stay the same for every program and text.

The loop in `Run::takes` hands each character to `take` and has one way out before the text ends: `take` returns false when no step is active any more, and the loop returns false. For every other character it goes on, and only `accepts()` after the last one can answer true. So a mismatch can end the run early, but a match never can.

That matters for a common shape of program. If a `Repeat` whose set holds all 256 byte values is active, and the program can end right after it, then any remaining text fits: the `Repeat` consumes it and the `Accept` follows. From that moment the answer is known, yet the present loop still makes one sweep per remaining character. This class exists for programs too long for a `GlobAutomaton`, so a sweep may have many active steps to visit, and the waste can be noticeable.

Take the steps `f`, `o`, `o`, a `Repeat` over all bytes and `Accept`, with the text `foobar`. After `foo` the active step is the `Repeat` at index 3. Today `b`, `a` and `r` are each swept, and then `accepts()` returns true. With the new check, the sweep for `b` meets the `Repeat`, finds `Accept` behind it, and `takes` returns true without looking at `a` and `r`. On six characters that is nothing, but on a text of a megabyte it is nearly the whole run.

A second example has a `Repeat` in front as well: a `Repeat` over all bytes, the literal `x`, the same kind of `Repeat`, then `Accept`, with the text `axbbbb`. The `Repeat` at index 0 is active from the start, but a literal follows it, so it settles nothing. The `x` makes the `Repeat` at index 2 active, and the sweep for the first `b` settles the match. For the text `abbbb` that step is never reached, so the run goes to the end and answers false as it does now.

A boolean is no longer enough for `take`, because there are three situations: the rest of the text decides, nothing can match, or everything matches. I give it a small private enum, `Outcome`, and let the loop switch over it. The alternative is a member flag that the loop tests beside the boolean, but then two values would have to be read together to learn one fact. The enum names each case, and the compiler can warn if one is left out of the switch.

The check belongs in the visitor that `take` already passes to `sweep`, because that visitor sees each active step with its index. It runs before `takeBy` and needs no extra pass. When it succeeds, `take` returns before swapping the two sets. That leaves them half done, which is harmless because `takes` returns immediately. Since the check concerns the state before `c` is consumed, `c` itself counts as part of the rest, and a set with all bytes accepts it too.

How far to look behind the `Repeat` needs some care. Following every step that consumes nothing would find more endings, but with up to `MAX_STEPS` steps a long chain of `Repeat` steps would be walked again from each of its members, for each character. That could make a sweep quadratic in the length of the program. I therefore look at the next step and, if it is a `Jump`, at its target. The `Jump` matters because an alternative such as the first one in `{a*,b*}` probably ends with a jump over the others. Other endings, for instance through a `Fork` or through two jumps in a row, simply run to the end of the text as they do today and give the same answer.

The set has to be complete, and `all()` on the bitset tests exactly that. A `Repeat` that excludes even one byte, such as a separator, must not settle anything, since that byte may still come. I test the kind of the step itself first and the set last, so most steps are dismissed by one or two comparisons. The lookups stay within bounds for any valid program, because a `Repeat` is documented to continue at the next step and a `Jump` at its `operand`.

The empty text is not affected: the loop body does not run and `accepts()` decides. The same holds when the text ends just as the `Repeat` becomes active, as with `foo` in the first example. Nothing in the signature changes, no further set is needed, and a caller can notice only the shorter running time.

As results do not change, tests should guard against a match that is declared too early. A `Repeat` over all bytes but one, followed by `Accept`, must still refuse a text with that byte at its very end. A full `Repeat` followed by a literal must still refuse a text without that literal. A full `Repeat` that reaches `Accept` directly or through a `Jump` should accept long texts with arbitrary bytes, including the zero byte and 0xFF.

@@ -9,6 +9,9 @@
 // All steps that some way of reading the text so far leads to are followed at once, as bits of a
 // set: one sweep over the set for each character. As steps lead forward, a step that is reached
 // without taking a character lies further on in the same sweep, and no step is visited twice.
+//
+// The text is not read to its end when the outcome is settled before: either no step is left, or a
+// step is active that takes whatever may follow and is the last one before the program accepts.
 
 namespace kova {
 
@@ -34,22 +37,41 @@
 
     bool takes(std::string_view text) {
         for (const char c : text) {
-            if (!take(static_cast<unsigned char>(c))) {
-                return false;
+            switch (take(static_cast<unsigned char>(c))) {
+                case Outcome::Open:
+                    break;
+                case Outcome::Refused:
+                    return false;
+                case Outcome::Accepted:
+                    return true;
             }
         }
         return accepts();
     }
 
 private:
-    /// Takes the character `c`; false when no step is left that could go on.
-    bool take(unsigned char c) {
-        sweep([this, c](std::size_t index, const GlobStep& step) { takeBy(index, step, c); });
+    /// What is known of the whole text when one more of its characters was looked at.
+    enum class Outcome : std::uint8_t {
+        Open,     ///< the characters that follow decide
+        Refused,  ///< no step is left that could go on
+        Accepted  ///< the text fits, whatever follows
+    };
+
+    /// Takes the character `c`. When the outcome is `Accepted`, the sets are of no more use.
+    Outcome take(unsigned char c) {
+        bool restFits = false;
+        sweep([this, c, &restFits](std::size_t index, const GlobStep& step) {
+            restFits = restFits || takesAnyRest(index, step);
+            takeBy(index, step, c);
+        });
+        if (restFits) {
+            return Outcome::Accepted;
+        }
         std::swap(now_, next_);
         while (first_ < end_ && now_[first_] == 0) {
             ++first_;
         }
-        return first_ < end_;
+        return first_ < end_ ? Outcome::Open : Outcome::Refused;
     }
 
     /// Whether what was taken fits as it is.
@@ -85,6 +107,20 @@
                 visit(index, step);
             }
         }
+    }
+
+    /// Whether the active `step` at `index` makes any text fit that may follow: it repeats all
+    /// characters, and an `Accept` comes next or is where a `Jump` that comes next leads to. Looks
+    /// no further than that, so that the cost for a step does not grow with the program.
+    bool takesAnyRest(std::size_t index, const GlobStep& step) const {
+        if (step.kind != GlobStep::Kind::Repeat) {
+            return false;
+        }
+        const GlobStep* following = &steps_[index + 1];
+        if (following->kind == GlobStep::Kind::Jump) {
+            following = &steps_[following->operand];
+        }
+        return following->kind == GlobStep::Kind::Accept && sets_[step.operand].all();
     }
 
     void takeBy(std::size_t index, const GlobStep& step, unsigned char c) {
